The handling of SIGTERM, SIGHUP and SIGINT outlives the application object it was installed for. Once that object is gone, the three signals are still caught but nothing reads them, so they are silently lost. If another application object is then made in the same process, InstallQuitSignals reports success, yet a signal still does not close the program. Tie the handling to the application's life. When the application goes, each signal we handled should get back the action it had before, and a later install for a new application should work fully. Signals ignored at start (nohup) must stay ignored as they do now.

InstallQuitSignals makes a pipe, gives a QSocketNotifier to QCoreApplication::instance() as a child, and puts OnQuitSignal in place of the actions for SIGTERM, SIGHUP and SIGINT. These parts have different lifetimes. The notifier is deleted with the application object, because Qt deletes children with their parent. The pipe and the signal actions belong to the process, and nothing in the function ever undoes them.

The first consequence is a signal that goes nowhere. After the application object is destroyed, OnQuitSignal still runs and still writes the signal's number to SignalPipe[1], but the notifier that would read the other end no longer exists. The default action of SIGTERM would end the process, whereas here the signal is swallowed. In the running game this window is probably short, since little is left to do once the application object is gone, but anything that hangs there can no longer be ended with SIGTERM.

The second consequence is worse, because it lasts. The function begins by returning true when SignalPipe[0] is not negative. Suppose the first install got descriptors 5 and 6. The application goes, a new one is made, and InstallQuitSignals is called again: 5 >= 0 holds, so it returns true without creating a notifier. A SIGTERM then writes the byte 15 to descriptor 6, and the new application never hears of it. The program already allows for being started afresh in one process, since ForgetQuit exists for exactly that, so the signal handling should allow for it too.

The cure is to give all the parts one owner with the application's lifetime. I make a small QObject, TSignalWatch, as a child of the application. Its constructor creates the notifier and takes the signals, and its destructor returns the signals, deletes the notifier and closes the pipe. With descriptors 5 and 6 again, both entries of SignalPipe are -1 once the first application has gone. The second install therefore passes the early return, makes a fresh pipe and a fresh watch, and the byte 15 reaches QuitWithoutQuestions.

A smaller remedy would be to keep the pipe and only create a new notifier when the application has changed. That repairs the second install but leaves the interval in which signals are swallowed, and it would need a record of which application the notifier belonged to. Another option is a public function for uninstalling, but every caller would have to remember it, and the header would have to grow. Qt's parent ownership already runs at the right moment.

Returning a signal means knowing what it did before. The present loop reads the former action of SIGHUP and SIGINT into a local called before, uses it only to recognise SIG_IGN, and drops it. I keep it instead in a table, QuitSignals, with one entry per signal: its number, whether our handler is in place, and the former action. The entries are plain data with no destructor, so they stay usable even if the application object is destroyed late, during static destruction.

The nohup rule has to survive a second install. Take a start where SIGHUP is SIG_IGN and the other two have the default action. The loop skips SIGHUP, so its Handled stays false, and ReturnQuitSignals leaves it alone. SIGTERM and SIGINT go back to the default action. The next install reads the true former actions again and skips SIGHUP again. Without the return, the second reading would find OnQuitSignal itself as the former action for SIGTERM and SIGINT, and there would be nothing sensible left to restore.

SIGTERM is taken even when the starter ignored it, and that does not change. Its former action is then SIG_IGN, so it is ignored again once the application has gone. I reword the comment on that point, because "always honoured" would no longer be true for the whole life of the process.

The order inside the destructor matters. The actions go back first, so no new signal can enter OnQuitSignal while the pipe is being closed. The notifier goes next, so that it never watches a closed descriptor. The pipe is closed last and both ends are set to -1, which is also what tells InstallQuitSignals that no watch exists. A number still unread in the pipe disappears with it, which is right: it was meant for the application that has just ended and must not close the next one.

I do not restore the signal mask. The present code unblocks the signals it handles on the calling thread, because a blocked signal would never arrive, and the new code still does that. Blocking them again at the end would bring back the lost signal in another form. After the application has gone, an unblocked SIGTERM with its default action ends the process, which is what whoever sends it expects.

While the application lives, the signals behave as they do today: the handler has the same flags and the same empty mask, and the notifier still drains the pipe and calls QuitWithoutQuestions. A repeated call for the same application still returns true at once, and a failing pipe2 still gives false with the actions untouched. The visible difference comes only after the application object is destroyed, when a signal with the default action now ends the process instead of being ignored. The Quitting flag stays outside the watch, so a fresh start after a completed quit still needs ForgetQuit.

A test should create an application, install, destroy it, and check with sigaction that SIGTERM and SIGINT have their earlier actions back. It should then create a second application, install again, raise SIGTERM, process events and expect QuitUnderWay to be true. A further case sets SIGHUP to SIG_IGN beforehand and expects it to be SIG_IGN during and after both rounds. Such a test needs a process without a shared application object, so it probably has to be an executable of its own.

@@ -1,9 +1,11 @@
 // quitsignals.cpp -- SIGTERM, SIGHUP and SIGINT turned into the quiet close: a self-pipe watched by the
-// event loop, so that nothing but write() runs inside the handler.
+// event loop, so that nothing but write() runs inside the handler. The watch lives as long as the
+// application object; the signals then get back the actions they had before it.
 #include "quitsignals.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,8 +26,19 @@
 
 namespace {
 
-// SignalPipe[0] is read by the event loop, SignalPipe[1] written by the handler.
+// SignalPipe[0] is read by the event loop, SignalPipe[1] written by the handler; both are -1 while no
+// watch (TSignalWatch) stands.
 int SignalPipe[2] = {-1, -1};
+
+// TQuitSignal is one of the signals that quit the program: Handled while OnQuitSignal is its action,
+// Before the action it had until then.
+struct TQuitSignal {
+    int Number;
+    bool Handled;
+    struct sigaction Before;
+};
+TQuitSignal QuitSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+
 bool Quitting = false;
 
 // How often a quit waits for a search under way to end, in ms.
@@ -38,11 +51,67 @@
     errno = saved;
 }
 
+// TakeQuitSignals makes OnQuitSignal the action of the signals and keeps the actions they had.
+void TakeQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A hang-up or an interrupt that the starter had ignored (nohup, a shell's background job) stays
+    // ignored; a request to terminate is honoured even then. A signal the starter left blocked would
+    // never arrive: the main thread takes the ones it handles.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (TQuitSignal& signal : QuitSignals) {
+        if (sigaction(signal.Number, nullptr, &signal.Before) != 0) continue;
+        if (signal.Number != SIGTERM && signal.Before.sa_handler == SIG_IGN) continue;
+        signal.Handled = sigaction(signal.Number, &action, nullptr) == 0;
+        if (signal.Handled) sigaddset(&handled, signal.Number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// ReturnQuitSignals gives the signals taken their former actions; they stay unblocked, so that one sent
+// later still arrives.
+void ReturnQuitSignals() {
+    for (TQuitSignal& signal : QuitSignals) {
+        if (!signal.Handled) continue;
+        sigaction(signal.Number, &signal.Before, nullptr);
+        signal.Handled = false;
+    }
+}
+
 void DrainSignalPipe() {
     unsigned char numbers[16];
     while (::read(SignalPipe[0], numbers, sizeof numbers) > 0) {
     }
 }
+
+// TSignalWatch has the event loop read SignalPipe and holds the signals while it lives. It is a child of
+// the application and goes with it: a signal written to a pipe that nobody reads would be lost.
+class TSignalWatch : public QObject {
+public:
+    explicit TSignalWatch(QObject* application)
+        : QObject(application), Notifier(new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this)) {
+        QObject::connect(Notifier, &QSocketNotifier::activated, [] {
+            DrainSignalPipe();
+            QuitWithoutQuestions();
+        });
+        TakeQuitSignals();
+    }
+    // The handler goes before the pipe it writes to, the notifier before the pipe it watches.
+    ~TSignalWatch() override {
+        ReturnQuitSignals();
+        delete Notifier;
+        for (int& end : SignalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    QSocketNotifier* Notifier;
+};
 
 // MainWindow is the main window among the application's top-level windows, null when there is none. A
 // quit comes from outside with nothing in hand, so it asks the application; the windows' owner is out
@@ -57,28 +126,9 @@
 
 bool InstallQuitSignals() {
     if (SignalPipe[0] >= 0) return true;
-    if (!QCoreApplication::instance() || ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        DrainSignalPipe();
-        QuitWithoutQuestions();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A hang-up or an interrupt that the starter had ignored (nohup, a shell's background job) stays
-    // ignored; a request to terminate is always honoured. A signal the starter left blocked would never
-    // arrive: the main thread takes the ones it handles.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction before {};
-        if (signal != SIGTERM && sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-        sigaddset(&handled, signal);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    new TSignalWatch(application);
     return true;
 }
 
